The clock benchmark measures at 60000/1001 Hz only, so nobody can tell whether the simulated card's output interrupts keep their steadiness beside ffmpeg's real-time pacing at the 50 Hz or 60 Hz rates that the card also offers. Let an optional second argument after the frame count choose 50, 59.94 or 60. Both sides must run at the chosen rate, and the nominal interval and the count of late intervals must follow it. Without the argument, the run and its output stay as they are. An unknown rate should be refused before measuring, with the accepted rates listed and exit status 2.

The benchmark compares two sources of frames, and the comparison is only fair when both run at the same rate. At present that rate is written down separately in several places: `kNominalUs` is computed from 1001 and 60000, `card_times` sets `NTV2_FORMAT_1080p_5994_A`, the ffmpeg source string says `r=60000/1001`, and the first line of output prints the same fraction as fixed text. `main` takes only a frame count, and a second argument is ignored without a word.

That leaves a real gap, because the interrupt clock of a channel restarts at the rate of whatever format `SetVideoFormat` receives. A period of exactly 20 ms and one of 16683.3 us can round and schedule differently, on the card's side as well as on ffmpeg's. A good result at 59.94 therefore says little about 50 or 60, and today the only way to find out is to change the source in each of those places consistently.

I want one description of a rate that every part reads. A small `Rate` struct holds the name typed on the command line, the card's video format, and the frames per second as numerator and denominator. The nominal interval and the text for ffmpeg are derived from those two integers, so the interval used for judging and the rate given to ffmpeg cannot drift apart. The format sits in the same table row, where a mismatch is easy to spot.

The kit can also derive a rate from a format, through `GetNTV2FrameRateFromVideoFormat` and `GetFramesPerSecond`. I decide against it here, because the card is what is being measured. If the kit had a wrong rate for a format, asking it for the expected rate would carry the same error into ffmpeg and into the nominal interval, and the run would look healthy. With the numbers stated independently, such an error shows up as a card mean that differs from the nominal interval.

I also decide against accepting an arbitrary fraction. ffmpeg would take almost anything, but the card can only run at the rates of its formats, so a free value would need a search for a matching format and a rule for when there is none. Three named rates cover the level A 1080p formats that the kit's enumeration names, and they keep the raster the same, so the rate is the only thing that varies between runs.

The threshold for late intervals has to move with the rate. `spread` counts an interval as late when it exceeds one and a half nominal frames, and with the fixed constant that limit is 25025 us. At 50 Hz a frame lasts 20000 us, so the limit should be 30000 us. An interval of 27000 us would be counted as late under the old constant although it is within one and a half frames. Passing `nominal_us` into `spread` gives 30000 us at 50 Hz, and 27000 us is then not late.

Take the arguments `3600 50` as a complete example. Under the present lines the 50 is ignored, and the first line reads "3600 output vertical interrupts at 60000/1001 Hz (nominal interval 16683.3 us)", with both sides running at 59.94. Under the new lines `find_rate` returns the 50 Hz row, the card gets `NTV2_FORMAT_1080p_5000_A`, ffmpeg gets `testsrc2=r=50:s=320x240`, and the first line reads "3600 output vertical interrupts at 50 Hz (nominal interval 20000.0 us)".

With no second argument, `main` takes the first row of the table, which is 59.94. Its `hz` gives "60000/1001", so the ffmpeg source string is character for character the one used now, and the first line of output does not change. The nominal interval is still one million times 1001 divided by 60000. Anyone who runs the benchmark with just a frame count, or with nothing, gets the same measurement as before.

An unknown rate needs a decision. Falling back to the default would be the worst choice, because someone who types 25 would wait about two minutes and then read figures for another rate. So `main` prints the rejected value and the accepted names to standard error and returns 2 before either side starts. A status of 2 keeps this case apart from the 1 that the benchmark probably already uses when too few intervals were collected. The names are matched as text, so "59.940" is refused as well, which is acceptable for a list this short.

The length of a run depends on the rate as well. The 3600 default frames take about one minute at 59.94 or 60, but 72 seconds at 50, so the remark at the top should tie its one minute to the default rate. The time limit on the ffmpeg process is probably worked out from the frame count at 50 frames per second plus a margin. That holds for all three rates, but a slower one added later would eat into the margin, so I note this beside the table, where someone would add it.

The return value of `SetVideoFormat` is ignored today, and I leave that alone. All three formats are ordinary 1080p ones, and if the card did stay at another rate, the card's mean would disagree with the nominal interval in the first line. The thread that runs ffmpeg captures by reference, and `rate` refers to a row of a constant table, so its lifetime is not a concern.

A test should avoid the spread figures themselves, since they depend on the machine's load. What it can pin down is the first line of output for each rate, with nominal intervals of 16683.3, 20000.0 and 16666.7 us, and that the default equals an explicit 59.94. It should also check that an unknown rate ends with status 2 and leaves standard output empty. A short run at 50 Hz can then confirm that both means lie near 20000 us, which shows that both sides really follow the choice.

@@ -1,7 +1,9 @@
-// The simulated card's output vertical interrupts at 60000/1001 Hz beside ffmpeg's
+// The simulated card's output vertical interrupts at a video rate beside ffmpeg's
 // real-time pacing of a test source at the same rate, in the same run: the spread of the
 // intervals at which each hands a frame to its reader.
-//   bench-aja-clock [frames]   (default 3600, one minute per side)
+//   bench-aja-clock [frames] [rate]
+// frames: default 3600, one minute per side at the default rate
+// rate:   50, 59.94 (default, 60000/1001 Hz) or 60
 #include "aja-kit.h"
 #include "ajasim.h"
 #include "peer-process.h"
@@ -33,9 +35,42 @@
 	int late = 0; /* intervals over one and a half nominal frames */
 };
 
-constexpr double kNominalUs = 1e6 * 1001.0 / 60000.0;
+/* A rate both sides can run at. */
+struct Rate {
+	const char *name; /* as given on the command line */
+	NTV2VideoFormat format;
+	int num, den; /* frames per second */
 
-Spread spread(const std::vector<double> &times)
+	double nominal_us() const { return 1e6 * den / num; }
+
+	/* "60000/1001" or "50", as ffmpeg reads a rate. */
+	std::string hz() const
+	{
+		std::string s = std::to_string(num);
+		if (den != 1)
+			s += "/" + std::to_string(den);
+		return s;
+	}
+};
+
+/* The first is the default.  The time limit in ffmpeg_times allows for 50 frames per second;
+ * a slower rate needs a longer one. */
+constexpr Rate kRates[] = {
+	{"59.94", NTV2_FORMAT_1080p_5994_A, 60000, 1001},
+	{"50", NTV2_FORMAT_1080p_5000_A, 50, 1},
+	{"60", NTV2_FORMAT_1080p_6000_A, 60, 1},
+};
+
+/* The rate of that name; null when there is none. */
+const Rate *find_rate(const std::string &name)
+{
+	for (const Rate &r : kRates)
+		if (name == r.name)
+			return &r;
+	return nullptr;
+}
+
+Spread spread(const std::vector<double> &times, double nominal_us)
 {
 	Spread s;
 	if (times.size() < 3)
@@ -48,18 +83,18 @@
 	s.mean /= double(d.size());
 	for (double v : d) {
 		s.stddev += (v - s.mean) * (v - s.mean);
-		s.late += v > 1.5 * kNominalUs;
+		s.late += v > 1.5 * nominal_us;
 	}
 	s.stddev = std::sqrt(s.stddev / double(d.size() - 1));
 	return s;
 }
 
 /* Times at which the card's output interrupt woke a waiting reader. */
-std::vector<double> card_times(int frames)
+std::vector<double> card_times(int frames, const Rate &rate)
 {
 	ajasim::add_card("KONA 5", "BENCH");
 	CNTV2Card card(0);
-	card.SetVideoFormat(NTV2_FORMAT_1080p_5994_A, false, false, NTV2_CHANNEL1);
+	card.SetVideoFormat(rate.format, false, false, NTV2_CHANNEL1);
 	card.WaitForOutputVerticalInterrupt(NTV2_CHANNEL1);
 	std::vector<double> times;
 	for (int i = 0; i <= frames; i++) {
@@ -71,7 +106,7 @@
 }
 
 /* Times at which ffmpeg -re handed a whole 320x240 RGB frame to a reader. */
-std::vector<double> ffmpeg_times(int frames)
+std::vector<double> ffmpeg_times(int frames, const Rate &rate)
 {
 	char dir[] = "/tmp/tavi-aja-clock-XXXXXX";
 	if (!mkdtemp(dir))
@@ -84,7 +119,7 @@
 	peer::Result result;
 	std::thread runner([&] {
 		result = peer::run({"ffmpeg", "-v", "error", "-re", "-f", "lavfi", "-i",
-				    "testsrc2=r=60000/1001:s=320x240", "-frames:v",
+				    "testsrc2=r=" + rate.hz() + ":s=320x240", "-frames:v",
 				    std::to_string(frames + 1), "-pix_fmt", "rgb24", "-f",
 				    "rawvideo", "-"},
 				   options);
@@ -119,11 +154,20 @@
 int main(int argc, char **argv)
 {
 	const int frames = argc > 1 ? atoi(argv[1]) : 3600;
-	printf("%d output vertical interrupts at 60000/1001 Hz (nominal interval %.1f us)\n",
-	       frames, kNominalUs);
-	std::vector<double> card = card_times(frames);
-	std::vector<double> ff = ffmpeg_times(frames);
-	Spread c = spread(card), f = spread(ff);
+	const Rate *rate = argc > 2 ? find_rate(argv[2]) : &kRates[0];
+	if (!rate) {
+		fprintf(stderr, "unknown rate %s; the rates are", argv[2]);
+		for (const Rate &r : kRates)
+			fprintf(stderr, " %s", r.name);
+		fprintf(stderr, "\nusage: bench-aja-clock [frames] [rate]\n");
+		return 2;
+	}
+	const double nominal_us = rate->nominal_us();
+	printf("%d output vertical interrupts at %s Hz (nominal interval %.1f us)\n", frames,
+	       rate->hz().c_str(), nominal_us);
+	std::vector<double> card = card_times(frames, *rate);
+	std::vector<double> ff = ffmpeg_times(frames, *rate);
+	Spread c = spread(card, nominal_us), f = spread(ff, nominal_us);
 	printf("simulated card: %zu intervals, mean %.1f us, standard deviation %.1f us, %d late\n",
 	       card.size() ? card.size() - 1 : 0, c.mean, c.stddev, c.late);
 	printf("ffmpeg -re:     %zu intervals, mean %.1f us, standard deviation %.1f us, %d late\n",
